When the fixture in the FileUtils tests fails to create a directory or write a file, the calling test carries on, and a failed file write isn't reported at all. The root directory test can then pass without its file existing. A setup failure in these helpers should end the test with a message naming the path, and the root directory test should show that its file can be found.

The two fixture helpers treat failure badly, each in its own way. makeDir uses ASSERT_EQ inside a void helper, so a failed mkdir is recorded but control returns to the test body, which then runs against an incomplete tree. makeFile is worse: it streams "x" into a temporary std::ofstream and never looks at the stream state, so a file that cannot be opened or written goes unnoticed.

This matters most where a test expects nothing to be found. FindFileInPathListCannotNameTheRootDirectory creates f.shx and then only checks that two lookups are empty. If makeFile fails, the present lines pass both checks, because a missing file gives an empty result for any path list. Even with the file in place, nothing there shows that a file name containing slashes can be found at all, so an implementation that refused such names would pass as well.

I want the helpers themselves to stop the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work for makeDir, but it has to be repeated at every call, is easily forgotten in the next test, and does nothing for makeFile until that helper checks something. Throwing std::runtime_error from the helper needs no change at the calls: GoogleTest by default turns an exception that escapes a test body into a failure, prints its description, and still runs TearDown. The only extra include is <stdexcept>. In makeFile the stream has to be named and closed before it is tested, since a one-byte write sits in the buffer and a full disk may only show up at the flush.

For the root directory test I add a positive lookup ahead of the two negative ones. The fixture root lies under /tmp, so the file name relative to /tmp, searched for in the list "/tmp", must give the full path of f.shx. With a root of /tmp/sheetcast_file_utils_abc123, the name is sheetcast_file_utils_abc123/f.shx and the expected result is /tmp/sheetcast_file_utils_abc123/f.shx. FindFileInPathList returns the directory joined with the file name, so this follows from its contract. I considered "/." as the control directory because it would allow the same fromRoot name, but that is another spelling of the root and would muddy what the test says. The list "/" still has to give an empty result, because stripping trailing slashes leaves nothing of that piece.

When setup succeeds, makeDir and makeFile leave the same entries on disk as today, with the same single byte in each file, so tests that call them should see no difference. When it fails, for instance because f.shx cannot be written, the root directory test passes under the present lines, whereas it will end at makeFile with "cannot write file" and the path. The new lookup is the part a test can pin down directly; the failure branches only run when the file system refuses the operation, and I don't think they justify a test of their own.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -30,11 +31,21 @@
   void TearDown() override { std::system(("rm -rf '" + m_root + "'").c_str()); }
 
   std::string path(const std::string& relative) const { return m_root + "/" + relative; }
-  // ASSERT in a void helper returns only from the helper, so a failed mkdir lets the calling test
-  // continue.
-  void makeDir(const std::string& relative) const { ASSERT_EQ(::mkdir(path(relative).c_str(), 0755), 0); }
+  // The helpers throw on failure: ASSERT in a void helper would return only from the helper, while
+  // an exception ends the calling test and is reported as its failure.
+  void makeDir(const std::string& relative) const {
+    const std::string full = path(relative);
+    if (::mkdir(full.c_str(), 0755) != 0) throw std::runtime_error("cannot make directory " + full);
+  }
   // Writes the single byte "x", which OpenInput later reads back.
-  void makeFile(const std::string& relative) const { std::ofstream(path(relative)) << "x"; }
+  void makeFile(const std::string& relative) const {
+    const std::string full = path(relative);
+    std::ofstream file(full);
+    file << "x";
+    // The byte may stay buffered until the close, so the state is tested only after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write file " + full);
+  }
   static OdString od(const std::string& text) { return OdString(text.c_str()); }
 
   std::string m_root;
@@ -119,9 +130,16 @@
 
 TEST_F(FileUtilsTest, FindFileInPathListCannotNameTheRootDirectory) {
   makeFile("f.shx");
+  const std::string file = path("f.shx");
+  // The fixture's tree lies under /tmp. Found from there, the file shows that a name with
+  // slashes in it is accepted, so the empty results below come from the path list alone.
+  const std::string parent = "/tmp";
+  const OdString fromParent = od(file.substr(parent.size() + 1));
+  EXPECT_EQ(FileUtils::FindFileInPathList(fromParent, od(parent)), od(file));
+
   // Relative to the root, the file would be found through "/"; pieces made only of
   // separators, spaces and quotes are skipped.
-  const OdString fromRoot = od(path("f.shx").substr(1));
+  const OdString fromRoot = od(file.substr(1));
   EXPECT_TRUE(FileUtils::FindFileInPathList(fromRoot, L"/").isEmpty());
   EXPECT_TRUE(FileUtils::FindFileInPathList(fromRoot, L" \"/\\\" :").isEmpty());
 }
